The rule that gives a grid reaction its time is written out four times in the observed-data tests. The cases for reordered columns and interleaved rows each repeat the participant, series and reaction loops by hand, so it is hard to see what sets each apart from the plain file. The two tests of refused input also each carry their own try/catch. Remove this duplication so that each of these cases shows just what is special about it. The input texts, the expected values and the expected error messages must stay exactly as they are.

The grid data in these tests rests on one rule: the time of a reaction is 100 times the participant, plus 10 times the series, plus the reaction number. That expression stands in grid, in gridSeries, in the ColumnsInAnyOrderWithOthers lambda and in the Interleaved lambda. gridSeries supplies the expected values and the other three supply input, so all four must agree or the parameterised test compares unrelated numbers.

The loops are repeated as well. ColumnsInAnyOrderWithOthers differs from the plain grid only in its header, an extra column and the order of its cells, yet it carries the same three nested loops as grid and a long concatenation. A reader has to match each to_string call against the header to confirm that the row follows it. Interleaved differs in having no reaction column and in the order of its rows, and that order is hidden in which loop is outermost.

The error tests have a smaller form of the same problem. Both call read inside a try block, report a failure if it returns, and compare what() in the catch block. One uses FAIL with EXPECT_STREQ, the other ADD_FAILURE with EXPECT_EQ. The intent is the same in both: this text is refused with exactly this message.

For the grid, I want the header to decide the row. grid already takes the header as a parameter, but its body always writes participant, series, reaction and time in that order. The parameter therefore only works for headers with the same four meanings in the same places, such as the one starting with set. If each cell is chosen by its column name, the reordered case becomes an ordinary call to grid with another header.

So I introduce a small struct, GridReaction, with the participant, the series and the number of a reaction. Its time() holds the rule once, and its cell() returns the text for a named column. Both participant and set give the participant number, because the batch case uses set for the same thing. A name that cell() does not know gives "x", which is what the extra column contains today.

The row order needs separate treatment. I could give grid a flag for interleaving, but that would put a special case for one test into a helper that the others share. Instead, gridReactions returns the reactions as a vector in the usual order, and table writes a header and whatever reactions it is given. grid then just combines the two, and Interleaved reorders the vector before it calls table.

Interleaved sorts by reaction number, and the sort has to be stable. The vector starts ordered by participant, then series, then number. A stable sort on the number keeps participant and series order among equal numbers, which is exactly the order that the present loops give with n outermost. std::sort would leave the order among equal numbers open, so the input text could vary between standard libraries. std::stable_sort needs the algorithm header, which I include.

A concrete row shows that the reordered case keeps its text. For participant 2, series 1, reaction 3, the present lambda writes the time 213, then x, then 3, 2 and 1, so the line is "213,x,3,2,1". Under the new code, the header "rt,extra,reaction,participant,series" is split at its commas, and cell() returns 213, x, 3, 2 and 1 for those names in turn. The line is the same.

For the interleaved case, the present loops begin with "1,1,111", "1,2,121", "2,1,211" and "2,2,221", and the fifth row is "1,1,112". After the stable sort, the four reactions with number 1 come first in participant and series order, followed by those with number 2. The header has no reaction column, so no such cell is written, and the same five rows come out.

The time does not identify a reaction uniquely, and I should not claim that it does in a comment. With 30 reactions per series, reaction 11 of series 1 and reaction 1 of series 2 both have the time 121 for participant 1. That is already true today. The whole sequences still differ between series, and the test compares whole sequences, so I leave the formula alone and only state it.

The fallback to "x" deserves a second look, because a misspelt column name in a header would no longer carry its number. I think that is safe here. The reader ignores columns it does not know and requires a column named rt. A misspelt rt is therefore refused, and a misspelt participant or series column merges data that the expected values keep apart. The test would fail, not pass quietly.

For the refusals, I add a function that reads a text and returns the message of the ObservedDataError. If the text is read after all, it records a failure and returns an empty string, which also differs from every expected message. The callers then compare with EXPECT_EQ, so a failure prints the expected message next to what came back. I catch only ObservedDataError, as both tests do now, so an exception of another type still escapes and fails the test. A macro such as EXPECT_THROW would check only the type and lose the text.

The repeated-reaction input shows the effect. Today "series,reaction,rt\n1,1,5\n\n1,2,5\n1,2,6\n" must throw, and the catch block compares with "times.csv:5: reaction 2 repeats in its series". Afterwards the function returns that same text and one EXPECT_EQ compares it. Comparing as std::string is equivalent to EXPECT_STREQ here, since both sides come from a null-terminated string. The table of long values keeps its three texts and messages, and its loop shrinks to one comparison per entry.

No new cases are needed, because the existing ones already pin the behaviour. The plain case and those derived from grid by replacement depend on its exact text, and gridSeries still supplies the expected sequences, now through time(). One risk is that a wrong time() would change input and expectation together. That would not hide a reader fault, though, because the times still pass through text and have to come back as the same numbers in the right series.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,17 @@
 std::vector<Participant> read(const std::string& text) {
   std::istringstream in(text);
   return readObservedData(in, "times.csv");
+}
+
+// The message with which `text` is refused; the test fails when it is read.
+std::string refusal(const std::string& text) {
+  try {
+    read(text);
+  } catch (const ObservedDataError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the text was read without an error";
+  return "";
 }
 
 // "rt" and `count` times 1, 2, 3 ... as rows of one column.
@@ -21,21 +33,55 @@
   return text;
 }
 
-// Rows "P,S,N,RT" for participants, series and reactions, RT = 100 P + 10 S + N.
-std::string grid(int participants, int series, int reactions, const std::string& header = "participant,series,reaction,rt") {
-  std::string text = header + '\n';
+// One reaction of the grid that most tables here hold.
+struct GridReaction {
+  int participant;
+  int series;
+  int number;
+
+  int time() const { return 100 * participant + 10 * series + number; }
+
+  // Its text in the column named `column`; "x" in a column of another name.
+  std::string cell(const std::string& column) const {
+    if (column == "participant" || column == "set") return std::to_string(participant);
+    if (column == "series") return std::to_string(series);
+    if (column == "reaction") return std::to_string(number);
+    if (column == "rt") return std::to_string(time());
+    return "x";
+  }
+};
+
+// The reactions participant by participant, series by series.
+std::vector<GridReaction> gridReactions(int participants, int series, int reactions) {
+  std::vector<GridReaction> result;
   for (int p = 1; p <= participants; ++p)
     for (int s = 1; s <= series; ++s)
-      for (int n = 1; n <= reactions; ++n)
-        text += std::to_string(p) + ',' + std::to_string(s) + ',' + std::to_string(n) + ',' +
-                std::to_string(100 * p + 10 * s + n) + '\n';
+      for (int n = 1; n <= reactions; ++n) result.push_back({p, s, n});
+  return result;
+}
+
+// `header` and a row for each reaction in order, with the cells the header names.
+std::string table(const std::string& header, const std::vector<GridReaction>& reactions) {
+  std::vector<std::string> columns;
+  std::istringstream names(header);
+  for (std::string column; std::getline(names, column, ',');) columns.push_back(column);
+  std::string text = header + '\n';
+  for (const GridReaction& reaction : reactions) {
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "" : ",") + reaction.cell(columns[i]);
+    text += '\n';
+  }
   return text;
 }
 
+std::string grid(int participants, int series, int reactions, const std::string& header = "participant,series,reaction,rt") {
+  return table(header, gridReactions(participants, series, reactions));
+}
+
+// The series of participant `p` as they must be read from the grid.
 ObservedSeries gridSeries(int p, int series, int reactions) {
   ObservedSeries result(static_cast<std::size_t>(series));
   for (int s = 1; s <= series; ++s)
-    for (int n = 1; n <= reactions; ++n) result[static_cast<std::size_t>(s - 1)].push_back(100 * p + 10 * s + n);
+    for (int n = 1; n <= reactions; ++n) result[static_cast<std::size_t>(s - 1)].push_back(GridReaction{p, s, n}.time());
   return result;
 }
 
@@ -71,16 +117,7 @@
         Dress{"ByteOrderMark", "\xEF\xBB\xBF" + grid(2, 2, 30)},
         Dress{"Tabs", replaced(grid(2, 2, 30), ",", "\t")},
         Dress{"TabsCrLfAndMark", "\xEF\xBB\xBF" + replaced(replaced(grid(2, 2, 30), ",", "\t"), "\n", "\r\n")},
-        Dress{"ColumnsInAnyOrderWithOthers",
-              [] {
-                std::string text = "rt,extra,reaction,participant,series\n";
-                for (int p = 1; p <= 2; ++p)
-                  for (int s = 1; s <= 2; ++s)
-                    for (int n = 1; n <= 30; ++n)
-                      text += std::to_string(100 * p + 10 * s + n) + ",x," + std::to_string(n) + ',' +
-                              std::to_string(p) + ',' + std::to_string(s) + '\n';
-                return text;
-              }()},
+        Dress{"ColumnsInAnyOrderWithOthers", grid(2, 2, 30, "rt,extra,reaction,participant,series")},
         // rtsim-batch's numbered parameter sets are the participants.
         Dress{"BatchCsvWithSets", grid(2, 2, 30, "set,series,reaction,rt")},
         Dress{"SpacesQuotesAndBlankLines", replaced(replaced(grid(2, 2, 30), "\n1,", "\n\n \"1\" ,"), ",2,", ", 2 ,")},
@@ -90,12 +127,10 @@
         // within each series.
         Dress{"Interleaved",
               [] {
-                std::string text = "participant,series,rt\n";
-                for (int n = 1; n <= 30; ++n)
-                  for (int p = 1; p <= 2; ++p)
-                    for (int s = 1; s <= 2; ++s)
-                      text += std::to_string(p) + ',' + std::to_string(s) + ',' + std::to_string(100 * p + 10 * s + n) + '\n';
-                return text;
+                std::vector<GridReaction> reactions = gridReactions(2, 2, 30);
+                std::stable_sort(reactions.begin(), reactions.end(),
+                                 [](const GridReaction& a, const GridReaction& b) { return a.number < b.number; });
+                return table("participant,series,rt", reactions);
               }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,12 +184,7 @@
 // The messages of bad input through the real program are in fit_main_test.cpp;
 // here the line each names.
 TEST(ObservedData, ErrorsNameTheLine) {
-  try {
-    read("series,reaction,rt\n1,1,5\n\n1,2,5\n1,2,6\n");
-    FAIL() << "a repeated reaction was read";
-  } catch (const ObservedDataError& error) {
-    EXPECT_STREQ(error.what(), "times.csv:5: reaction 2 repeats in its series");
-  }
+  EXPECT_EQ(refusal("series,reaction,rt\n1,1,5\n\n1,2,5\n1,2,6\n"), "times.csv:5: reaction 2 repeats in its series");
 }
 
 // A file that is no table (a 200 KB header line, /dev/zero) is refused with
@@ -174,14 +204,7 @@
       {"rt\n" + std::string(kLongestLine + 1, '\0'),
        "times.csv:2: a line longer than 1048576 bytes: not a file of reaction times"},
   };
-  for (const auto& c : cases) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << c.message << ": read";
-    } catch (const ObservedDataError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message);
   // A line of kLongestLine bytes is still read.
   EXPECT_EQ(read("rt" + std::string(kLongestLine - 2, ' ') + "\n" + timesColumn(60).substr(3)).size(), 1u);
 }
